The QR tests say little about the error correction level beyond what the decoder reads back. Quartile is not tried at all, no test checks that a higher level needs a larger symbol for the same text, and the refusal table runs at the default level only. A level that is mapped wrongly or ignored when the symbol is chosen could therefore slip through. Extend the tests so that quartile is read back too, the symbol's side is checked for texts of known byte length at the four levels, and a text that fits at low is refused as too large at high. Existing cases must keep their expectations.

The encoder takes four error correction levels: low, medium, quartile and high. The read-back table ends with a medium row that expects "M", just after a row that expects "H", and quartile has no row. If the encoder mapped quartile to a neighbouring level, the image would still decode to the right text and nobody would notice. One more row that expects "Q" closes this, because `decodesBack` already compares the decoded level with the expected one.

The read-back route has a limit, though. It shows that the symbol declares the right level and carries the right text, but it says nothing about how large the symbol is. The header promises that `encodeQr` picks the smallest version that fits, and the level decides what fits. An encoder that always chose a version or two too many would still decode correctly, and the code on the screen would just be denser than needed. So I want a separate check on `QrMatrix::size()`.

The expected side follows from the QR standard, not from our own code. Version v has 17 + 4 * v modules on a side, and each version has a fixed byte capacity per level. I look for one length that needs a different version at each level, and 50 bytes does this. Version 3 holds 53 bytes at low but only 42 at medium, so medium needs version 4. Version 4 holds 46 at quartile, so quartile needs version 5. Version 5 holds 44 at high, so high needs version 6, which holds 58. The expected sides are 29, 33, 37 and 41, and confusing any two levels changes the result.

I prefer 50 to a length that sits exactly on a capacity limit. A boundary value would be sharper, but it would also depend on header details, such as whether the encoder spends a few bits on marking the character set. The header file promises UTF-8 bytes and the smallest version, and says nothing about such a marker. With 50 bytes there is room for that overhead in all four chosen versions, so the test pins the promise and not an implementation detail. The letters are lower-case because the more compact alphanumeric mode cannot hold them.

The same table is a good place to pin the UTF-8 part of the promise. A row with 25 Cyrillic letters is 50 bytes in UTF-8, so at low it must also give a side of 29. If each letter took one byte, 25 bytes would fit version 2, whose side is 25. Reading the text back does not separate these cases clearly, since a decoder may recover the text from another encoding as well.

The refusal table has the same blind spot. Its "too long" row uses 4000 letters, which is more than the 2953 bytes that the largest symbol holds at the lowest level, so it is too long at any level. The `errors` function calls `encodeQr(text)` without a level, which means low by default. A text of 2000 letters at high cannot be expressed there: under the present call it would be encoded at low, where it fits, and the test would probably reach `QFAIL("no error")`.

I therefore give the refusal table a level column and pass it to `encodeQr`. The existing rows get low, the value that the default argument supplies today, so they ask for the same thing as before and expect the same kinds. The new row asks for 2000 letters at high, where the largest symbol holds 1273 bytes, and expects `QrErrorKind::tooLarge`. The message check in the catch block applies to this row as well.

A refusal alone does not prove that the level is the reason. The size table therefore also takes 2000 letters at low, which must succeed. Version 32 holds 1952 bytes at low and version 33 holds 2068, so the side is 17 + 4 * 33 = 149. Together, the two rows show that the same text passes or fails depending on the level only. This also reaches a large version, which the 50-byte rows do not.

I considered adding the expected side to the read-back table instead of writing a new test. That would force a size on rows that exist for other reasons, and the length of the link payload probably depends on the web host configured for the build. A side computed for it could then break with a configuration change. Plain repeated letters have a length that I control, and the size check needs neither drawing nor ZXing, so a failure points straight at the encoder.

The comment at the top of the file has to follow, because it speaks of two routes and of a last table with texts and sizes. With the size check there are three routes, and the refusal table varies the level too. Only test code changes. The point still to check when this runs is that the encoder reports an overflow at high with the same kind as at low, which the meaning of `tooLarge` clearly suggests.

@@ -1,9 +1,10 @@
 /*
- * Checks QR encoding and drawing by two routes. One draws texts to an image and has the ZXing
- * library read them back, which must give the same text and error correction level. The other
- * compares a drawn image pixel by pixel with the module matrix it came from. A last table feeds
- * texts and sizes that must be refused and checks the kind of error thrown. The tests share a
- * sample link code and no other state.
+ * Checks QR encoding and drawing by three routes. One draws texts to an image and has the ZXing
+ * library read them back, which must give the same text and error correction level. Another
+ * compares the side of the symbol with the one that the text length and the level call for. The
+ * third compares a drawn image pixel by pixel with the module matrix it came from. A last table
+ * feeds texts, levels and sizes that must be refused and checks the kind of error thrown. The
+ * tests share a sample link code and no other state.
  */
 #include "features/auth/link/link_qr.h"
 #include "features/auth/link/qr_image.h"
@@ -48,6 +49,8 @@
 private Q_SLOTS:
     void decodesBack_data();
     void decodesBack();
+    void symbolSize_data();
+    void symbolSize();
     void layout();
     void errors_data();
     void errors();
@@ -73,6 +76,8 @@
                                      << int(QrErrorCorrection::high) << QStringLiteral("H");
     QTest::newRow("medium") << payload << 2 << int(QrErrorCorrection::medium)
                             << QStringLiteral("M");
+    QTest::newRow("quartile") << payload << 2 << int(QrErrorCorrection::quartile)
+                              << QStringLiteral("Q");
 }
 
 void TestQrImage::decodesBack() {
@@ -86,6 +91,33 @@
     QVERIFY(decoded.valid);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.ecLevel, ecLevel);
+}
+
+void TestQrImage::symbolSize_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("size");
+
+    // Version v has 17 + 4 * v modules on a side. 50 bytes take another version at each level:
+    // version 3 holds 53 bytes at low but 42 at medium, version 4 holds 46 at quartile, and
+    // version 5 holds 44 at high.
+    const QString text(50, u'a');
+    QTest::newRow("low") << text << int(QrErrorCorrection::low) << 29;
+    QTest::newRow("medium") << text << int(QrErrorCorrection::medium) << 33;
+    QTest::newRow("quartile") << text << int(QrErrorCorrection::quartile) << 37;
+    QTest::newRow("high") << text << int(QrErrorCorrection::high) << 41;
+    // 25 letters of two UTF-8 bytes each; 25 bytes would fit version 2.
+    QTest::newRow("non-ASCII") << QString(25, u'ф') << int(QrErrorCorrection::low) << 29;
+    // Version 33. errors_data() has the same text at the high level, where it is refused.
+    QTest::newRow("long") << QString(2000, u'a') << int(QrErrorCorrection::low) << 149;
+}
+
+void TestQrImage::symbolSize() {
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    QFETCH(int, size);
+
+    QCOMPARE(encodeQr(text, static_cast<QrErrorCorrection>(level)).size(), size);
 }
 
 void TestQrImage::layout() {
@@ -126,26 +158,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("moduleSize");
     QTest::addColumn<int>("quietZone");
+    QTest::addColumn<int>("level");
     QTest::addColumn<int>("kind");
 
-    QTest::newRow("empty text") << QString() << 4 << 4 << int(QrErrorKind::invalidInput);
-    // The largest QR symbol holds 2953 bytes at the lowest correction level, and lower-case
-    // letters need byte mode.
-    QTest::newRow("too long") << QString(4000, u'a') << 4 << 4 << int(QrErrorKind::tooLarge);
-    QTest::newRow("zero module size") << kCode << 0 << 4 << int(QrErrorKind::invalidSize);
-    QTest::newRow("negative quiet zone") << kCode << 4 << -1 << int(QrErrorKind::invalidSize);
-    QTest::newRow("huge image") << kCode << 100000 << 4 << int(QrErrorKind::invalidSize);
+    const int low = int(QrErrorCorrection::low);
+    QTest::newRow("empty text") << QString() << 4 << 4 << low << int(QrErrorKind::invalidInput);
+    // The largest QR symbol holds 2953 bytes at the lowest correction level and 1273 at the
+    // highest, and lower-case letters need byte mode.
+    QTest::newRow("too long") << QString(4000, u'a') << 4 << 4 << low
+                              << int(QrErrorKind::tooLarge);
+    QTest::newRow("too long at high") << QString(2000, u'a') << 4 << 4
+                                      << int(QrErrorCorrection::high)
+                                      << int(QrErrorKind::tooLarge);
+    QTest::newRow("zero module size") << kCode << 0 << 4 << low << int(QrErrorKind::invalidSize);
+    QTest::newRow("negative quiet zone")
+        << kCode << 4 << -1 << low << int(QrErrorKind::invalidSize);
+    QTest::newRow("huge image") << kCode << 100000 << 4 << low << int(QrErrorKind::invalidSize);
 }
 
 void TestQrImage::errors() {
     QFETCH(QString, text);
     QFETCH(int, moduleSize);
     QFETCH(int, quietZone);
+    QFETCH(int, level);
     QFETCH(int, kind);
 
     try {
         // Either call may throw; coming back from both is the failure.
-        renderQr(encodeQr(text), moduleSize, quietZone);
+        renderQr(encodeQr(text, static_cast<QrErrorCorrection>(level)), moduleSize, quietZone);
         QFAIL("no error");
     } catch (const QrCodeError& error) {
         QCOMPARE(int(error.kind()), kind);
